When the connection drops while a sign-in is still in its encryption step, the sign-in carries on and uses up the pending resynchronisation although its requests cannot reach the server in that session. The next sign-in then skips offline messages, contact requests, groups and users. A pending resynchronisation should survive until its requests are actually sent, so that a user's state is not left stale after an unstable reconnection.

`_onLoginSuccess` suspends at `co_await _loginE2eeStep(userName)`, and the only thing it checks on resuming is `self`, that is, whether the service still exists. It does not check whether the connection that delivered the sign-in is still the current one. The "resync" step then sets `_resyncAfterReconnect` to false before it sends anything, and it ignores what the four `_send` calls return. The flag is therefore spent on a connection that may be gone, and the log line still claims that the state was synchronised.

Take a reconnection with `_resyncAfterReconnect` true and `_connectionGeneration` at 4, where the socket drops during the encryption step. Under the present lines the coroutine resumes, clears the flag and makes four sends that go nowhere. Worse, if a replacement channel is already opening, the channel keeps frames given before its handshake completes, so the requests could be queued there ahead of the new login. When the next sign-in succeeds as generation 5, it probably finds the flag false and returns early. With the new lines the resumed coroutine sees that the generation differs or that `m_isAuthenticated` is false, leaves the flag alone and stops. The sign-in of generation 5 then sends all four requests.

I remember the generation just before `m_isAuthenticated` becomes true and compare it after the wait. Testing `m_isAuthenticated` alone is not enough, because a faster second sign-in may already have set it to true again. Testing the generation alone relies on the counter moving at the moment of the drop. It may move only when the next channel opens, which still has to be checked, so I use both conditions. The early exit also skips `_flushOutbox()`, since the next successful sign-in reaches its own flush. It returns true, as the normal path does, so the handlers' view of the sign-in frame does not depend on this fix.

A smaller form of the same loss exists while the connection stands: `_send` returns false when a frame cannot go out. Suppose the third request, `get_groups`, is refused. Today the flag stays false and the log reports success. With the new lines all four requests are still attempted in the same order, but one false result makes `asked` false, which restores the flag and logs a warning instead. I clear the flag first and restore it on failure, rather than clearing it afterwards, so that a drop handled inside a successful send can set the flag without my code overwriting it. The cost is that requests which did go out are repeated at the next sign-in, which should be harmless because they only ask for current state. I leave `_offlineSyncActive` as it is now.

A test can hold `activePeers`, which is virtual for that purpose, drop the connection, release the hold, and assert that no `get_offline_messages` goes out until the next sign-in succeeds, and that all four requests then do. A second test should make one send fail and check that the following sign-in asks again. An uninterrupted reconnection must still send each request exactly once.

@@ -56,6 +56,8 @@
         co_return false;
     }
 
+    // The connection this sign-in belongs to: it may be lost or replaced while a step below waits.
+    const quint64 generation = _connectionGeneration;
     m_isAuthenticated = true;
     _automaticSignInPending = false;
     _setPhase(VelmoraConnectionPhase::connected);
@@ -89,16 +91,28 @@
     co_await _loginE2eeStep(userName);
     if (!self)
         co_return false;
+    if (_connectionGeneration != generation || !m_isAuthenticated) {
+        // The session of this sign-in ended meanwhile. The requests and the outbox are left to the
+        // next sign-in, so the pending resynchronisation must not be used up here.
+        QUELTO_LOG(QStringLiteral("⚠️ RELAY: соединение потеряно во время входа, синхронизация отложена"));
+        co_return true;
+    }
 
     _runLoginStep(QStringLiteral("resync"), [&] {
         if (!_resyncAfterReconnect)
             return;
         _resyncAfterReconnect = false;
         _offlineSyncActive = true;
-        _send(QStringLiteral("get_offline_messages"), QVariantMap{});
-        _send(QStringLiteral("get_communication_requests"), QVariantMap{});
-        _send(QStringLiteral("get_groups"), QVariantMap{});
-        _send(QStringLiteral("get_users"), QVariantMap{});
+        bool asked = _send(QStringLiteral("get_offline_messages"), QVariantMap{});
+        asked = _send(QStringLiteral("get_communication_requests"), QVariantMap{}) && asked;
+        asked = _send(QStringLiteral("get_groups"), QVariantMap{}) && asked;
+        asked = _send(QStringLiteral("get_users"), QVariantMap{}) && asked;
+        if (!asked) {
+            // Something was not asked for: the next sign-in asks for everything again.
+            _resyncAfterReconnect = true;
+            QUELTO_LOG(QStringLiteral("⚠️ RELAY: запросы синхронизации не отправлены, повтор при следующем входе"));
+            return;
+        }
         QUELTO_LOG(QStringLiteral("🔄 RELAY: состояние после переподключения синхронизировано"));
     });
 
